The tests for interrupted store writes take too much on trust. A value counts as restored when its text matches, even if its type is still the one an unfinished write gave it. A journal that could not be read compares equal to another unreadable one. The case built on a journal without the first page never confirms that the journal is like that, or that the file is damaged or whole as the case claims. These tests should fail when the starting state is wrong or a value is not fully restored, and should confirm that a rolled-back store still holds its values when reopened.

The weakness is in what these tests accept as proof. They build a store, interrupt a write, and then check what a `Store` makes of the file and the journal left beside it. Several of those checks would also hold if the interruption had not produced the intended state, or if the rollback had restored only part of a value.

The clearest instance is `countOf`. It counts a value when `queryValue` succeeds and `value.asText()` equals `payload(version, i)`. `Value::asText()` answers for both Text and ExpandableText, so the comparison ignores the type number. A write that changes the type from one of these to the other and keeps the bytes is invisible to it.

Take value 0 of the version "saved". Its text is "saved-0" followed by the padding, and `Value::text` stores it with type 1. Suppose an unfinished write has raised the type to 2 and nothing has undone that. Under the present condition `asText()` still returns the same text, so the value is counted as saved. Comparing the whole `Value` with `Value::text(payload(version, i))` finds 2 against 1 and does not count it.

This matters most in the test of a journal without the first page, because its interrupted statement probably changes only the type of some rows; that should be checked against the UPDATE there. If so, a store that discarded the journal and salvaged the rows could still reach `ValueCount`. `Value` already has a defaulted `operator==`, so comparing whole values needs no new accessor, and it is stricter than adding a separate check of the type.

The second weakness is the journal text. `fileText` returns an empty string when a file cannot be read. In the first two tests the result is kept as `journal` and compared later with the file moved aside. If both reads failed, two empty strings would compare equal. The third test rejects an empty journal, but a non-empty file may still hold no record that SQLite would replay.

I want one check that covers both points, so I read the journal's own structure. A rollback journal consists of parts. Each part starts with a header padded to the sector size, with the record count at byte 8, the sector size at byte 20 and the page size at byte 24. Each record is a four-byte page number, the page itself and a four-byte checksum. The numbers are big-endian. Walking these gives the pages that a replay would write back.

A spilling cache can leave several parts in one journal, so looking only at the first header is not enough. With a sector of 512 bytes, a page of 4096 bytes and three records, the records start at 512 and take 4104 bytes each, so they end at 12824 and the next header is at 13312. A part that SQLite has not flushed has a count of 0, and a recovery does not replay it. The walk therefore stops there, and a first page waiting in such a part is correctly left out.

The walk also has to survive bad input, since it exists to reject bad input. A read past the end yields 0, so an empty journal, or one cut to fewer than 24 bytes, has a sector size of 0 and produces an empty page list. The count may be the all-ones value that means "up to the end of the file", so the loop over records is bounded by the journal's size as well. Each step moves the header position forward by at least one sector, so the walk ends.

For the two tests that use `interruptedStoreWrite`, I require that the journal replays page 1. An ordinary SQLite commit journals that page because it updates the change counter there, and by the description of the third test it is the page that tells whose journal it is. An empty string now fails this check before any comparison is made. The third test needs the opposite: some pages are replayed, and page 1 is not among them. If a different SQLite version journals page 1 earlier, the test then says so directly, where today it would fail later with a puzzling notice or pass for the wrong reason.

The third test also depends on the condition of the file. When `toldOwn` is true, the file must be damaged as it stands. When it is false, the file must be whole as it stands, and replaying the journal must leave a whole file in both cases. None of this is confirmed before the `Store` is opened. I can confirm it with `integrityOf`, which runs SQLite's `integrity_check`.

I cannot call `integrityOf` on the store itself at that moment, because its journal is still at the name and a read-only connection may not roll it back. Copying the file without its journal gives the state as it stands. For the replayed state I copy the journal too, let a writable connection read one table so that SQLite performs the rollback, and then ask `integrityOf`. If that rollback fails, the hot journal remains beside the copy and the answer is not "ok", so the failure is not hidden.

The copies go into the temporary folder beside `work`, not inside it. The test inspects the names in `work` afterwards, and extra files there would mix the test's own leftovers with the store's. It also leaves the original file and journal untouched, which the undecidable case needs because it compares both byte for byte.

One more check belongs in the branch where the file is the journal's own. Today it looks at the absence of the journal, the notices and `integrityOf`, and an intact file with wrong contents would satisfy those. Opening a second `Store` there and expecting all `ValueCount` values and a width of 700 shows that the rolled-back values and the new change reached the disk, not only the memory of the first store.

I considered comparing the replayed file byte for byte with the file before the interruption. SQLite need not journal the old contents of a free page it reuses, so such a comparison could fail for a correct rollback. The integrity check and the exact comparison of values ask for what the tests mean, without depending on unused bytes.

The existing expectations all stay, including the one that the journal is not empty, and the notices keep their exact wording. The preconditions use ASSERT macros, because results from a wrongly built state say nothing about the store. What remains to be confirmed by running the tests is that the SQLite in use spills and journals as the third test describes; the new preconditions exist to report it clearly if it does not.

@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +64,63 @@
     });
 }
 
-// How many values hold their text of `version`.
+// A number of four bytes in a journal, the highest first; 0 past its end.
+std::uint32_t journalNumber(const std::string& journal, std::size_t at)
+{
+    if (at + 4 > journal.size())
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(journal[i]);
+    return number;
+}
+
+// The numbers of the pages a journal replays, in its order. Each part of a
+// journal is a header filled up to a sector (the count of its records at
+// byte 8, the sector's size at 20, the page's at 24), then the records: a
+// page's number, the page, a checksum. A part not flushed yet counts no
+// records, and is not replayed. Empty for what is no journal.
+std::vector<std::uint32_t> pagesReplayedFrom(const std::string& journal)
+{
+    std::vector<std::uint32_t> pages;
+    const std::size_t sector = journalNumber(journal, 20);
+    const std::size_t record = std::size_t{8} + journalNumber(journal, 24);
+    if (sector == 0)
+        return pages;
+    std::size_t header = 0;
+    while (const std::uint32_t count = journalNumber(journal, header + 8)) {
+        std::size_t at = header + sector;
+        for (std::uint32_t i = 0; i < count && at + record <= journal.size(); ++i, at += record)
+            pages.push_back(journalNumber(journal, at));
+        header = (at + sector - 1) / sector * sector;
+    }
+    return pages;
+}
+
+bool replaysFirstPage(const std::string& journal)
+{
+    const std::vector<std::uint32_t> pages = pagesReplayedFrom(journal);
+    return std::find(pages.begin(), pages.end(), 1u) != pages.end();
+}
+
+// What SQLite's integrity check says of a copy of the store, made at `copy`:
+// as the file stands, or with its journal replayed into the copy first.
+std::string integrityOfCopy(const fs::path& at, const fs::path& copy, bool replayed)
+{
+    fs::copy_file(at, copy);
+    if (replayed) {
+        fs::copy_file(at.string() + "-journal", copy.string() + "-journal");
+        // A connection that may write rolls the file back before it reads.
+        sqlite3* db = nullptr;
+        if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK)
+            sqlite3_exec(db, "SELECT count(*) FROM registry_values", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    return testsupport::integrityOf(copy);
+}
+
+// How many values stand as writeAll wrote them as `version`, their type
+// included: asText() reads the same from a text whose type was changed.
 int countOf(Store& store, const std::string& version)
 {
     Handle key = 0;
@@ -70,7 +129,8 @@
     int count = 0;
     for (int i = 0; i < ValueCount; ++i) {
         Value value;
-        if (store.queryValue(key, valueName(i), value) == status::Success && value.asText() == payload(version, i))
+        if (store.queryValue(key, valueName(i), value) == status::Success &&
+            value == Value::text(payload(version, i)))
             ++count;
     }
     store.closeKey(key);
@@ -121,6 +181,8 @@
         }
         ASSERT_TRUE(testsupport::interruptedStoreWrite(at, [](Store& store) { writeAll(store, "unfinished"); }));
         const std::string journal = testsupport::fileText(at.string() + "-journal");
+        // The page that tells whose journal it is.
+        ASSERT_TRUE(replaysFirstPage(journal));
         if (c.backupMovedOver)
             fs::rename(backup, at);
         const std::string expected = c.backupMovedOver ? "backup" : "saved";
@@ -162,7 +224,8 @@
     ASSERT_EQ(setWidth(*holder, 640), status::Success);
     ASSERT_TRUE(testsupport::interruptedStoreWrite(at, [](Store& store) { writeAll(store, "unfinished"); }));
     const std::string journal = testsupport::fileText(at.string() + "-journal");
-    fs::remove(at);
+    ASSERT_TRUE(replaysFirstPage(journal));
+    ASSERT_TRUE(fs::remove(at));
 
     EXPECT_EQ(countOf(*holder, "saved"), ValueCount);
     EXPECT_EQ(width(*holder), 640u);
@@ -225,6 +288,13 @@
         ASSERT_EQ(killed, 0);
         const std::string journal = testsupport::fileText(at.string() + "-journal");
         ASSERT_FALSE(journal.empty());
+        // The state the case is about: pages to replay, the first not among
+        // them, and a file damaged or whole as it stands, whole once replayed.
+        ASSERT_FALSE(pagesReplayedFrom(journal).empty());
+        ASSERT_FALSE(replaysFirstPage(journal));
+        const std::string copy = folder.file(c.name).string();
+        ASSERT_EQ(integrityOfCopy(at, copy + " as it stands", false) == "ok", !c.toldOwn);
+        ASSERT_EQ(integrityOfCopy(at, copy + " replayed", true), "ok");
         const std::string file = testsupport::fileText(at);
         {
             auto store = open(at);
@@ -240,6 +310,9 @@
             EXPECT_FALSE(fs::exists(at.string() + "-journal"));
             EXPECT_TRUE(told.empty()) << told.front();
             EXPECT_EQ(testsupport::integrityOf(at), "ok");
+            Store after(at);
+            EXPECT_EQ(countOf(after, "saved"), ValueCount);
+            EXPECT_EQ(width(after), 700u);
         } else {
             EXPECT_EQ(testsupport::fileText(at.string() + "-journal"), journal);
             EXPECT_EQ(testsupport::fileText(at), file);
